The fuzz target for HTTP reply assembly spends part of every run on work that its checks do not need. It copies the received body before looking at it, and it builds a fresh request target for each reply whose content is checked. It also searches the entire input for a blank line even when the reader has already given up at a small header bound. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every existing check must stay as strict as it is today.

The entry point runs once per input, so it is the hot path here, and whatever the harness does on top of the reader reduces the number of inputs tried in a given time. The reader's own work is the point of the exercise and has to stay. What I can reduce is the harness's bookkeeping: the copies, searches and objects that exist only to check the reader's answer.

The first cost is in CheckBody. It builds a std::string from reader.Body().View() straight after ReadBody, before it knows which checks apply. For a body too long for the string's internal buffer, that means an allocation and a full copy, even when the following checks need only its size. The body's bound is 16 times a byte, so the copy can reach 4080 bytes.

A std::string_view is enough there. HttpBody hands out its bytes as a view of its own block, and that view stays good as long as nobody changes the body. CheckBody calls nothing on the reader after ReadBody that would change it, and the chunked comparison decodes into a separate HttpBody. The body is emptied only later, when SetContent takes it over, and CheckBody has returned by then. An empty body gives a view of length zero, which compares like an empty string.

The second cost is the search for the end of the header. The present code calls httptext::HeaderEnd over all of src.bytes as soon as ReadHeader returns, whatever the result. If the header is there, the search probably stops at the first blank line and costs little. If it is not, the whole input is scanned, although the reader may have refused the header after a few bytes.

For NETERR_TOOLARGE the present check accepts two situations: no blank line at all, or one that ends after bounds.header. HeaderEnd answers the position just past the CR LF CR LF, so both situations mean the same thing: no complete terminator lies in the first bounds.header bytes. Searching only that prefix and expecting npos is therefore exactly as strict. The success case works the same way, because a header that ends within the bound is found at the same position in the prefix as in the whole input.

The case where the source's own end code comes back is different. There the check promises that no blank line exists anywhere in what the server sent, even beyond the bound. Limiting that search would loosen the check, so CheckNoHeader still searches all of src.bytes for that code. I keep the two cases as separate FuzzCheck calls, because FuzzCheck reports the line of the broken check and a merged condition would hide which promise failed.

Take a first byte of 0, which gives a header bound of 16, followed by 3000 server bytes without any blank line. With pieces of one byte the reader should answer NETERR_TOOLARGE soon after the bound. The present lines then search all 3000 bytes, get npos and pass. The new lines search 16 bytes, get npos and pass too. If a blank line ended at byte 40 instead, the present search would answer 40, which is greater than 16, while the new one would answer npos; both accept the refusal. If it ended at byte 16, the present search would give 16 and the new one would find it as well, so both would report a wrongful refusal.

The third cost is the reference decoding of a chunked body. The HttpBody named decoded starts empty, and a body of unknown length grows by doubling, so a longer body is allocated and moved several times. When r is 0, however, the expected length is already known: it is the size of the body the reader produced. Reserving that much first gives one block of the right size. If the decoder disagreed and produced more, the body could still grow and the checks would still see the difference.

For example, with a second byte of 1 the body's bound is 16, and the chunked bytes for "hello" followed by the last chunk decode to 5 bytes. Today those 5 bytes are copied into a string, and decoded finds its own room. With the new lines body is a view of 5 bytes and decoded reserves 5 before Feed. I skip the reservation when the body is empty, since there is nothing to make room for, and when r is not 0, because the decoded size is then unknown. In that failing case the growth stays as it is.

I considered keeping one decoded body alive between runs, which would save even that allocation. I decided against it: a block left over from a larger input would have slack behind the current bytes, and a sanitizer could then miss a small overrun in the decoder. A fresh block per run keeps the runs independent of each other.

The last cost is smaller. CheckContent makes an HttpTarget for each reply, and that struct holds six strings, of which only pathOnly is ever set here. The paths are short, so this is mostly construction and destruction rather than heap work, but it is the same four objects again and again. SetContent takes the target by const reference, so a constant table made at the first call can serve all runs. The table is sized from kPaths, and the choice byte still picks the entry with the same shift and mask. The IData has to stay new each time, because SetContent fills it and the result is released afterwards.

The target is its own test, so what matters is that its promises remain. An existing corpus should replay with the same verdicts, since the layout of the input does not change. The inputs most worth having in it are a blank line ending exactly at the header bound, one ending a byte later, an input without a blank line for each end code, and an empty chunked body. I would measure the gain in executions per second on that same corpus before claiming a figure.

@@ -11,6 +11,7 @@
 // byte of choices (bit 0: read to the close; bit 1: the source ends in a
 // time-out rather than a close; bits 2-3: the path asked for), then the
 // bytes the server sends.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,19 @@
 
 const char* const kPaths[] = {"", "/page.html", "/icon.png", "/plan.bin"};
 
+// The target with the path kPaths[which]. The targets are made once, at the
+// first call: each holds six strings, and no run changes any of them.
+const HttpTarget& TargetOf(size_t which)
+{
+    static const auto targets = [] {
+        std::array<HttpTarget, std::size(kPaths)> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i].pathOnly = kPaths[i];
+        return made;
+    }();
+    return targets[which];
+}
+
 struct Source {
     std::string_view bytes;
     size_t piece = 1;
@@ -53,17 +67,43 @@
     }
 };
 
+// The end of the header when it lies within the first `bound` bytes, else
+// npos. The bytes after the bound cannot change that answer, so they are
+// not searched.
+size_t HeaderEndWithin(std::string_view bytes, size_t bound)
+{
+    return httptext::HeaderEnd(bytes.substr(0, bound), 0);
+}
+
+// After a header that did not come: nothing of the reply is kept, and the
+// bytes bear the code out. A header beyond its bound has no end within it; a
+// source that ended first has sent no end at all.
+void CheckNoHeader(HttpReplyReader& reader, const Source& src, int32_t r, size_t bound)
+{
+    FuzzCheck(r == NETERR_TOOLARGE || r == src.endCode);
+    FuzzCheck(reader.Header().empty() && reader.Body().empty());
+    if (r == NETERR_TOOLARGE)
+        FuzzCheck(HeaderEndWithin(src.bytes, bound) == std::string_view::npos);
+    else
+        FuzzCheck(httptext::HeaderEnd(src.bytes, 0) == std::string_view::npos);
+}
+
 void CheckBody(HttpReplyReader& reader, const Source& src, std::string_view rest, const HttpReplyBounds& bounds,
                bool toClose)
 {
     const int32_t r = reader.ReadBody(toClose);
-    const std::string body(reader.Body().View());
+    // A view, not a copy: the reader's body stays as it is during the checks.
+    const std::string_view body = reader.Body().View();
     FuzzCheck(r == 0 || r == NETERR_CLOSED || r == NETERR_TOOLARGE || r == src.endCode);
     const std::string_view header = reader.Header();
     if (httptext::IsChunked(header)) {
         FuzzCheck(body.size() <= bounds.body);
         ChunkedDecoder whole;
         HttpBody decoded;
+        // A body that came whole tells the size to expect: one block of
+        // just that size instead of growing to it.
+        if (r == 0 && !body.empty())
+            FuzzCheck(decoded.Reserve(body.size()));
         const ChunkedDecoder::State s = whole.Feed(rest, &decoded, bounds.body);
         FuzzCheck((r == 0) == (s == ChunkedDecoder::State::Done));
         if (r == 0)
@@ -92,12 +132,10 @@
     }
 }
 
-void CheckContent(HttpBody& body, const char* path, bool textOnly)
+void CheckContent(HttpBody& body, const HttpTarget& t, bool textOnly)
 {
     IData* result = MakeData();
     FuzzCheck(result != nullptr);
-    HttpTarget t;
-    t.pathOnly = path;
     const int32_t code = httpreply::SetContent(result, t, body, 0, textOnly);
     FuzzCheck(code == 0 || code == NETERR_IMAGEDECODE);
     result->Release();
@@ -123,20 +161,15 @@
 
     HttpReplyReader reader([&src](std::string* into) { return src.Receive(into); }, bounds);
     const int32_t r = reader.ReadHeader();
-    const size_t end = httptext::HeaderEnd(src.bytes, 0);
     if (r != 0) {
-        FuzzCheck(r == NETERR_TOOLARGE || r == src.endCode);
-        FuzzCheck(reader.Header().empty() && reader.Body().empty());
-        if (r == NETERR_TOOLARGE)
-            FuzzCheck(end == std::string_view::npos || end > bounds.header);
-        else
-            FuzzCheck(end == std::string_view::npos);
+        CheckNoHeader(reader, src, r, bounds.header);
         return 0;
     }
+    const size_t end = HeaderEndWithin(src.bytes, bounds.header);
     FuzzCheck(end != std::string_view::npos && end <= bounds.header);
     FuzzCheck(reader.Header() == src.bytes.substr(0, end));
     FuzzCheck(reader.Status() == httptext::Status(reader.Header()));
     CheckBody(reader, src, src.bytes.substr(end), bounds, toClose);
-    CheckContent(reader.Body(), kPaths[(choices >> 2) & 3], reader.Status() != 200);
+    CheckContent(reader.Body(), TargetOf((choices >> 2) & 3), reader.Status() != 200);
     return 0;
 }
